The discovery tests check that a search fails when a collection cannot be opened, but not what AccessDeniedMouseNodes reports afterwards. That list is how a user learns that the mouse is present and only the access rule is missing, so a wrong, repeated or absent node would mislead them without a test failing. Please cover it: refused nodes named once, other devices and other kinds of failure left out, each built-in identifier pair recognised, and an empty list once access is granted. Include a mouse that returns refused after removal. The program itself should not change.

The failed searches in these tests are judged by what OpenDevice returns, by g_deviceConnected, by the handles and by the recorded opens. That is enough to say that no mouse is in use, but it does not say why. AccessDeniedMouseNodes exists for exactly that question: after a search without a usable mouse, it names the device nodes of accepted interfaces that are present but that this user may not open. The checks around the failing searches never ask it.

The closest present case is ACollectionThatCannotBeOpenedDoesNotCountAsOpen. It sets opens to false on a feature collection, expects 0 from OpenDevice and expects a null g_hDevFeature. An open that fails for want of permission would give the same two results. The test therefore cannot tell a broken device from a missing access rule, although the user needs different advice in each case.

The fake backend already models the difference. A FakeInterface has an accessDenied flag next to opens, and the backend's AccessDeniedNode gives the part of a refused path before the '#'. I can lay out refused interfaces by hand and need nothing new in the support code. The simulated mouse is less suited to this, because the fake backend is meant for the layouts that the simulated mouse cannot show.

I want two small fixture helpers. RefuseLast marks the interface added last, so it combines with AddMouseInput and AddMouseFeature without a refused twin of each. SetAllRefused switches every interface in the backend between refused and openable, which reads well when a test grants access halfway through. Both set opens and accessDenied together, so a refused interface certainly fails to open and certainly has permission as the reason.

Passing extra flags to AddMouseInput and AddMouseFeature would be an alternative. I prefer not to, because the existing calls say plainly what they add, and a boolean argument at each call would be harder to read than a separate line that says the last interface is refused.

The central case is one node with two collections. With /dev/hidraw3#col01 as the input and /dev/hidraw3#col02 as the feature collection, both refused, OpenDevice gives 0 and both handles are null. The list should then be the single entry /dev/hidraw3, without a suffix and not twice. Today the nearest test would stop at the 0 and the null handle, so a list with two entries, or with the suffixes still attached, would pass unnoticed.

Adjacent duplicates are the easy half of "each named once". I also want the collections of nodes 3 and 5 to alternate: both inputs first, then both features. The expected list is /dev/hidraw3 followed by /dev/hidraw5. A comparison with only the previous entry would produce four entries there, so this layout pins down the stronger promise. The interfaces are enumerated in a stable order, and I expect the nodes in that same order.

Mixed results matter as well. If the input opens on node 1 and the feature is refused on node 2, only node 2 belongs in the list, and the mirrored layout should name only node 1. If the input on node 1 fails for some other reason while node 2 is refused, again only node 2 is named. Telling the user to fix permissions on a node that already opens, or on one that is broken, would send them in the wrong direction.

The list must also be limited to the mouse. I use refused interfaces with the right usage page and usage but the wrong identifiers: a foreign vendor and product, the right vendor with product 0x0007, and the mouse's product under a foreign vendor. The last two show that the pair has to match as a whole. The test with zero identifiers gets the same treatment: once its two interfaces are refused, the list must still be empty, because an all-zero pair matches no device.

In the other direction, each of the six entries in BuiltInDevIds should be recognised. The fixture's own Vid and Pid cover only one of them. A loop over the table gives each pair a node of its own and expects all six nodes back, so a pair that opens normally but is missed in the refusal report would show up. The identifiers in the table are 32 bits wide and MakeInterface takes 16, so the loop casts them explicitly.

Then there is the way out of the situation. With both collections refused on nodes 1 and 2, OpenDevice gives 0 and the list holds both nodes. After SetAllRefused(false) the next OpenDevice should give 1, with both handles set and an empty list. A separate case removes the refused interface altogether and searches again, because a node that is no longer there must not be named.

The same matters after a hot-plug. A mouse that was connected, is removed and comes back refused should stay disconnected with a null feature handle, and its nodes should be named. A further arrival after access is granted should reconnect it, and the removal handler should have run once for the whole sequence. OnDeviceChange is documented to return 1, so I check that on both arrivals too.

The searches that already fail for other reasons deserve the opposite check. With no interface at all, a missing feature collection, collections of another usage, a feature collection beyond the hundredth interface, or an open that fails without a permission problem, the list should be empty. One assertion in each of those tests is enough, and none of their present checks has to move. The simulated mouse gets the same assertion after Unplug, since an unplugged mouse is simply absent.

Two points I leave out deliberately. I do not check whether a refused open is recorded in openedPaths, because that would be a property of the fake and not of discovery. I also do not check a refused collection with the right identifiers but another usage, because the declaration speaks only of accepted interfaces and does not settle that case. The opening comment should mention the new subject, and its last sentence has to say what the simulated test repeats, since "this" would otherwise point at the wrong thing.

@@ -4,8 +4,10 @@
  * installs the fake backend, fills the built-in identifier pairs and counts calls to the removal
  * handler. TearDown clears the handles, the connected flag, the path and the notification hooks,
  * so that no test sees another's device. A match needs the vendor and product ids, usage page
- * 0xFF00 or 0xFF01 and usage 1, among the first hundred interfaces. The last test repeats this
- * against SimulatedLink's mouse.
+ * 0xFF00 or 0xFF01 and usage 1, among the first hundred interfaces. After a failed search
+ * AccessDeniedMouseNodes must name the nodes of the mouse that this user may not open, and
+ * nothing when the search failed for another reason. The last test repeats the removal and
+ * return against SimulatedLink's mouse.
  */
 #include "device/discovery.h"
 
@@ -61,6 +63,18 @@
     // Feature collection: usage page 0xFF01, usage 1.
     void AddMouseFeature(const QString& path) {
         backend.interfaces.push_back(MakeInterface(path, Vid, Pid, 0xFF01, 1));
+    }
+    // Makes the interface added last one that is there but that this user may not open.
+    void RefuseLast() {
+        backend.interfaces.back().opens = false;
+        backend.interfaces.back().accessDenied = true;
+    }
+    // Refuses every interface present, or grants access to all of them as the access rule would.
+    void SetAllRefused(bool refused) {
+        for (auto& entry : backend.interfaces) {
+            entry.opens = !refused;
+            entry.accessDenied = refused;
+        }
     }
 
     FakeHidBackend backend;
@@ -107,6 +121,7 @@
     AddMouseFeature(Path(3));
     EXPECT_EQ(OpenDevice(), 0);
     EXPECT_EQ(backend.openedPaths, QStringList{Path(3)});
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());  // skipped is not refused
 
     // Adding a usage-1 input collection then connects.
     AddMouseInput(Path(4));
@@ -120,6 +135,7 @@
     EXPECT_EQ(g_hDevInput.Load(), nullptr);
     EXPECT_TRUE(backend.openedPaths.isEmpty());
     EXPECT_FALSE(backend.HasHandler());  // nothing matched, nothing registered
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());
 }
 
 TEST_F(Discovery, OnlyTheFirstHundredInterfacesAreSearched) {
@@ -136,6 +152,8 @@
     AddMouseFeature(Path(2));  // index 100: beyond the search
     EXPECT_EQ(OpenDevice(), 0);
     EXPECT_EQ(backend.openedPaths, QStringList{Path(1)});
+    // The feature collection was out of reach of the search, not refused.
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());
 }
 
 TEST_F(Discovery, AnExhaustedSearchIsNotConnectedEvenIfTheLastInterfaceMatched) {
@@ -145,6 +163,8 @@
     EXPECT_EQ(g_deviceConnected, 0);
     // The last match's path is kept even though the result is 0 and the flag stays clear.
     EXPECT_EQ(g_strDevicePath, Path(1));
+    // A collection that is missing has no node to name.
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());
 }
 
 TEST_F(Discovery, ACollectionThatCannotBeOpenedDoesNotCountAsOpen) {
@@ -154,6 +174,8 @@
     backend.interfaces.back().opens = false;
     EXPECT_EQ(OpenDevice(), 0);
     EXPECT_EQ(g_hDevFeature.Load(), nullptr);
+    // The open failed, but not for want of permission: there is no access rule to ask for.
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());
 }
 
 TEST_F(Discovery, TheEmptySeventhPairMatchesNoDeviceWithZeroIdentifiers) {
@@ -162,6 +184,119 @@
     backend.interfaces.push_back(MakeInterface(Path(2), 0, 0, 0xFF01, 1));
     EXPECT_EQ(OpenDevice(), 0);
     EXPECT_TRUE(backend.openedPaths.isEmpty());
+
+    // Refused, they are not taken for the mouse either.
+    SetAllRefused(true);
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());
+}
+
+// --- Interfaces this user may not open --------------------------------------------------------
+
+TEST_F(Discovery, ARefusedNodeIsNamedOnceForItsTwoCollections) {
+    AddOther(2);
+    AddMouseInput(Path(3) + "#col01");
+    RefuseLast();
+    AddMouseFeature(Path(3) + "#col02");
+    RefuseLast();
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_EQ(g_deviceConnected, 0);
+    EXPECT_EQ(g_hDevInput.Load(), nullptr);
+    EXPECT_EQ(g_hDevFeature.Load(), nullptr);
+    // The node is what the user has to be told, without the collection suffix.
+    EXPECT_EQ(AccessDeniedMouseNodes(), QStringList{Path(3)});
+}
+
+TEST_F(Discovery, RefusedNodesAreNamedOnceEvenWhenTheirCollectionsAlternate) {
+    AddMouseInput(Path(3) + "#col01");
+    AddMouseInput(Path(5) + "#col01");
+    AddMouseFeature(Path(3) + "#col02");
+    AddMouseFeature(Path(5) + "#col02");
+    SetAllRefused(true);
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_EQ(AccessDeniedMouseNodes(), (QStringList{Path(3), Path(5)}));
+}
+
+TEST_F(Discovery, OnlyTheRefusedCollectionsNodeIsNamedWhenTheOtherOpens) {
+    AddMouseInput(Path(1));
+    AddMouseFeature(Path(2));
+    RefuseLast();
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_EQ(AccessDeniedMouseNodes(), QStringList{Path(2)});
+
+    // The other way round: the input collection is the refused one.
+    backend.interfaces.clear();
+    AddMouseInput(Path(1));
+    RefuseLast();
+    AddMouseFeature(Path(2));
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_EQ(AccessDeniedMouseNodes(), QStringList{Path(1)});
+}
+
+TEST_F(Discovery, ANodeThatFailsForAnotherReasonIsNotNamedBesideARefusedOne) {
+    AddMouseInput(Path(1));
+    backend.interfaces.back().opens = false;
+    AddMouseFeature(Path(2));
+    RefuseLast();
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_EQ(AccessDeniedMouseNodes(), QStringList{Path(2)});
+}
+
+TEST_F(Discovery, RefusedInterfacesOfOtherDevicesAreNotNamed) {
+    // The mouse's usage page and usage, but no accepted pair: both ids foreign, then only the
+    // product id, then only the vendor id.
+    backend.interfaces.push_back(MakeInterface(Path(1), 0x1234, 0x5678, 0xFF00, 1));
+    backend.interfaces.push_back(MakeInterface(Path(2), Vid, 0x0007, 0xFF00, 1));
+    backend.interfaces.push_back(MakeInterface(Path(3), 0x1234, Pid, 0xFF01, 1));
+    SetAllRefused(true);
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());
+
+    // The mouse among them is still named, and alone.
+    AddMouseInput(Path(4));
+    RefuseLast();
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_EQ(AccessDeniedMouseNodes(), QStringList{Path(4)});
+}
+
+TEST_F(Discovery, ARefusedMouseOfEachBuiltInPairIsNamed) {
+    QStringList nodes;
+    for (const DevId& id : BuiltInDevIds) {
+        const QString node = Path(static_cast<int>(nodes.size()));
+        backend.interfaces.push_back(MakeInterface(node, static_cast<std::uint16_t>(id.vendorId),
+                                                   static_cast<std::uint16_t>(id.productId),
+                                                   0xFF00, 1));
+        RefuseLast();
+        nodes.append(node);
+    }
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_EQ(AccessDeniedMouseNodes(), nodes);
+}
+
+TEST_F(Discovery, OnceAccessIsGrantedTheMouseOpensAndNoNodeIsNamed) {
+    AddMouseInput(Path(1));
+    AddMouseFeature(Path(2));
+    SetAllRefused(true);
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_EQ(AccessDeniedMouseNodes(), (QStringList{Path(1), Path(2)}));
+
+    SetAllRefused(false);
+    EXPECT_EQ(OpenDevice(), 1);
+    EXPECT_EQ(g_deviceConnected, 1);
+    EXPECT_NE(g_hDevInput.Load(), nullptr);
+    EXPECT_NE(g_hDevFeature.Load(), nullptr);
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());
+}
+
+TEST_F(Discovery, ARefusedNodeThatIsGoneIsNoLongerNamed) {
+    AddMouseInput(Path(1));
+    RefuseLast();
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_EQ(AccessDeniedMouseNodes(), QStringList{Path(1)});
+
+    backend.interfaces.clear();
+    EXPECT_EQ(OpenDevice(), 0);
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());
 }
 
 // --- Arrival and removal ----------------------------------------------------------------------
@@ -216,6 +351,7 @@
                           MakeInterface(Path(2), Vid, Pid, 0x0001, 1)};
     OnDeviceChange(DBT_DEVICEARRIVAL, &ours);
     EXPECT_EQ(g_deviceConnected, 0);
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());  // not there yet, but not refused
     EXPECT_EQ(g_hDevFeature.Load(), nullptr);
 
     // With the feature collection back, the arrival reconnects with a new handle and not the
@@ -226,6 +362,30 @@
     EXPECT_EQ(g_deviceConnected, 1);
     ASSERT_NE(g_hDevFeature.Load(), nullptr);
     EXPECT_NE(g_hDevFeature.Load(), oldFeature);
+}
+
+TEST_F(Discovery, AMouseThatComesBackRefusedIsNamedAndReconnectsOnceGranted) {
+    AddMouseInput(Path(1));
+    AddMouseFeature(Path(2));
+    ASSERT_EQ(OpenDevice(), 1);
+    DeviceBroadcastHeader ours{DBT_DEVTYP_DEVICEINTERFACE, Path(2)};
+    OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, &ours);
+    ASSERT_EQ(g_deviceConnected, 0);
+
+    // Both collections are back, but this user may open neither.
+    SetAllRefused(true);
+    EXPECT_EQ(OnDeviceChange(DBT_DEVICEARRIVAL, &ours), 1);
+    EXPECT_EQ(g_deviceConnected, 0);
+    EXPECT_EQ(g_hDevFeature.Load(), nullptr);
+    EXPECT_EQ(AccessDeniedMouseNodes(), (QStringList{Path(1), Path(2)}));
+
+    // The next arrival with access granted connects; the removal was reported only once.
+    SetAllRefused(false);
+    EXPECT_EQ(OnDeviceChange(DBT_DEVICEARRIVAL, &ours), 1);
+    EXPECT_EQ(g_deviceConnected, 1);
+    EXPECT_NE(g_hDevFeature.Load(), nullptr);
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());
+    EXPECT_EQ(removals, 1);
 }
 
 TEST_F(Discovery, NotificationsReachTheTargetAsDeviceChangeEventsFromOneRegistration) {
@@ -276,6 +436,7 @@
     link.mouse().Unplug();
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(g_deviceConnected, 0);
+    EXPECT_TRUE(AccessDeniedMouseNodes().isEmpty());  // unplugged, not refused
     std::uint8_t buffer[8];
     EXPECT_EQ(input->ReadInput(buffer, sizeof buffer, 0), -1);
 
